The company command can enter only part of a company's record, and cannot show a single company. `company add` has no way to give the second name, the address, the city, the postal code or the pay periods to date, and `company list` prints just number, name and province.

`company add` should accept `--name2`, `--address1`, `--address2`, `--city`, `--postal`, `--pay-periods-to-date-cur` and `--pay-periods-to-date-plan`, all optional. A new `company show NUMBER|NAME` should print the company's details, one labelled line per field, and fail clearly when nothing or more than one company matches. Usage, summary and help should mention it. Scripts need to enter a company and check what was stored.

The `company` command has two actions today. `add` builds a `Company` from its options, and `list` prints three tab-separated columns: number, `Name1` and `Prov`. The `Company` record holds more than either action reaches. `Name2`, `Address1`, `Address2`, `City`, `Postal`, `PayPeriodsToDateCur` and `PayPeriodsToDatePlan` have no option, so a company made from the command line always has them empty or 0. The fields that `add` does set beyond the name and province, such as the average costs, cannot be read back through this command.

The two gaps belong together. If I only add options, a script can store an address but has no means to confirm it. If I only add a way to print the record, seven of its lines stay blank or 0 for every company that the command line made. So I extend `add` to the remaining fields and add a third action, `show`, that prints one company.

For the new text fields I use `textOption`, as `--file-number` does, with `required` false. The limits come from the record: 40 characters for `Name2`, 30 each for `Address1`, `Address2` and `City`, and 10 for `Postal`. The pay periods to date go through `countOption`, exactly like `--pay-periods`, because all three are `std::int16_t` counts. An absent option gives an empty text or 0, which is what the record holds today, so a call to `add` without the new options stores the same company as before.

I considered refusing a number of pay periods to date above `--pay-periods`. An absent `--pay-periods` gives 0, so such a rule would also refuse a company whose total is simply not entered yet. I leave the range check of `countOption` as the one rule, and `show` prints the three counts next to each other, where a mismatch is easy to see.

The postal code is trimmed and measured but not checked against a pattern or upper-cased. The record keeps it as plain text of up to 10 characters, and nothing in the command suggests a format to enforce. `--prov` is different because it has a fixed list of codes to check against.

For reading, the alternative is to widen `list` with more columns or an option. More columns would break any script that splits the present three, and `list` deliberately refuses options. A separate action leaves the output of `list` alone. It also suits sixteen fields better, since one field per line is readable in a terminal and easy to pick apart with standard tools.

Each line of `show` is a label, a tab and a value. Apart from `number`, which the database assigns, I take each label from the matching option of `add` without its dashes, so `pay-periods-to-date-cur` means the same thing in both directions. Amounts use `toPlainString`, which writes plain decimal text of the kind `Money::fromDecimalText` accepts. An average cost given as 24500.50 therefore prints as 24500.5. The dealership flag prints as yes or no.

To find the company I use `companiesNamed` on the workspace, which already takes a number or a name without regard to case and leaves the current company current. It returns the numbers, and I then pick the row with that number from `companies()`, the call that `list` uses. The other route is `moveToCompany` followed by `currentCompany`, but that makes the shown company the current one, and an action that only reads should not ask for that.

`companiesNamed` can return several numbers, because two companies may share a name. Printing the first would be a silent guess, so `show` writes the matching numbers to the error stream, asks for one of them and returns `kExitFailure`. No match also gives a message and `kExitFailure`. The same message covers a company that another user deletes between the lookup and the reading, because the loop then ends without finding its row. These cases are not `kExitUsage`, since the arguments are well formed and the database has already been consulted.

The check on the words has to change, because it insists on exactly one word. For `show` I require two words, the second not blank, while `add` and `list` still need exactly one. A name with spaces must be quoted, otherwise it arrives as more than two words and meets the usage error. The hint for missing or wrong words still begins with "company: say add or list" and now goes on to mention `show`. A parse error still takes precedence over that hint.

The refusal of options covers `show` as well, since it reads no options either. The message takes the action's name, so for `list` it still reads "company list takes no options". The form for `show` has `takesOptions` false and carries the company in its tail, which should put NUMBER|NAME in the usage line without any options. The summary, the description and the comments that speak only of `list` need the same widening.

Take `company add --name "North Shore" --prov bc --city Vancouver`. Under the present options `--city` is unknown, the parser reports an error, and the command prints it with the usage and returns `kExitUsage`. With the new option the company is stored with `Prov` BC and `City` Vancouver. Take `company show 3` next. At present the two words fail the size check and produce "company: say add or list" with exit code 2. Afterwards, if company 3 exists, the output starts with the line `number`, tab, 3, and the exit code is 0.

`show` runs inside the same `startAndRun` call as the other actions, so it gets the same start-up steps and the same answer to the roll-forward question. It also sits inside the existing `try`, so an exception from the workspace becomes a message and `kExitFailure`. Probably this also means that `show` creates a missing database just as `list` does, which I accept for consistency.

Tests should add a company with every option and compare each line of `show` with what was given, including the trimmed amount. They should pin the limits, for instance a `--postal` of 10 characters accepted and one of 11 refused with `kExitUsage`. For `show` they should cover a lookup by number, a lookup by name in another case, an unknown name, a name shared by two companies, a missing or blank second word and an option given with it. One more test should hold the three-column output of `list` and its refusal text as they are.

@@ -1,4 +1,4 @@
-// kilvara-auto company add|list: companies of this year's database.
+// kilvara-auto company add|list|show: companies of this year's database.
 
 #include "workcommand.h"
 
@@ -60,35 +60,101 @@
     return static_cast<std::int16_t>(n);
 }
 
+// The whole record, one line per field: a label, a tab and the value. Apart from the number, each
+// label is the option of add that sets the field, without its dashes. Amounts are plain decimal
+// text, the form amountOption reads.
+void printCompany(QTextStream& out, const Company& c)
+{
+    const auto line = [&out](const char* label, const QString& value) {
+        out << label << '\t' << value << '\n';
+    };
+    const auto text = [&line](const char* label, const std::string& value) {
+        line(label, QString::fromStdString(value));
+    };
+    line("number", QString::number(c.CompanyNumber));
+    text("name", c.Name1);
+    text("name2", c.Name2);
+    text("address1", c.Address1);
+    text("address2", c.Address2);
+    text("city", c.City);
+    text("prov", c.Prov);
+    text("postal", c.Postal);
+    text("file-number", c.FileNumber);
+    line("dealership", c.Dealership ? QStringLiteral("yes") : QStringLiteral("no"));
+    text("average-cost-cur", c.AveCostCurr.toPlainString());
+    text("average-cost-plan", c.AveCostPlan.toPlainString());
+    line("pay-periods", QString::number(c.PayPeriods));
+    line("pay-periods-to-date-cur", QString::number(c.PayPeriodsToDateCur));
+    line("pay-periods-to-date-plan", QString::number(c.PayPeriodsToDatePlan));
+    text("language", c.Language);
+    out.flush();
+}
+
+// Prints the company that a number, or a name in any case, names. A name that several companies
+// share is refused with their numbers rather than settled by a guess.
+int showCompany(Context& ctx, const QString& wanted)
+{
+    const std::vector<long> numbers = ctx.ws.companiesNamed(wanted);
+    if (numbers.size() > 1) {
+        QStringList all;
+        for (const long n : numbers)
+            all << QString::number(n);
+        ctx.err << QStringLiteral("company show: \"%1\" matches companies %2: give one of these numbers")
+                       .arg(wanted, all.join(QStringLiteral(", ")))
+                << Qt::endl;
+        return kExitFailure;
+    }
+    if (!numbers.empty()) {
+        for (const Company& row : ctx.ws.companies()) {
+            if (row.CompanyNumber == numbers.front()) {
+                printCompany(ctx.out, row);
+                return kExitOk;
+            }
+        }
+    }
+    // No match, or the company was deleted by another user since it was looked up.
+    ctx.err << QStringLiteral("company show: there is no company \"%1\"").arg(wanted) << Qt::endl;
+    return kExitFailure;
+}
+
 class CompanyCommand : public WorkCommand {
 public:
     QString name() const override { return QStringLiteral("company"); }
-    QString summary() const override { return QStringLiteral("add a company, or list the companies"); }
+    QString summary() const override { return QStringLiteral("add a company, list the companies or show one"); }
     std::vector<Option> options() const override
     {
         return {
             {"--name", "NAME", "the company's name", Option::Need::Required},
+            {"--name2", "NAME", "the second line of its name"},
+            {"--address1", "TEXT", "the first line of its address"},
+            {"--address2", "TEXT", "the second line of its address"},
+            {"--city", "CITY", "its city"},
             {"--prov", "CODE", "its province", Option::Need::Required},
+            {"--postal", "CODE", "its postal code"},
             {"--file-number", "F", "its file number"},
             {"--dealership", "", "it sells or leases automobiles"},
             {"--average-cost-cur", "AMOUNT", "its average cost of automobiles for salespersons, current year"},
             {"--average-cost-plan", "AMOUNT", "the same for the planning year"},
             {"--pay-periods", "N", "pay periods in the year"},
+            {"--pay-periods-to-date-cur", "N", "pay periods to date, current year"},
+            {"--pay-periods-to-date-plan", "N", "the same for the planning year"},
             {"--language", "E|F", "language of its reports and exports"},
         };
     }
     std::vector<Form> forms() const override
     {
-        // The list form is built with false as its fourth field, and execute separately refuses
-        // any option given to list.
-        return {Form{"add", {}, ""}, Form{"list", {}, "", false}};
+        // The list and show forms are built with false as their fourth field, and execute
+        // separately refuses any option given to either.
+        return {Form{"add", {}, ""}, Form{"list", {}, "", false}, Form{"show", {}, "NUMBER|NAME", false}};
     }
     QString description() const override
     {
         return QStringLiteral(
                    "add   adds a company to this year's database (%1 in the data folder, created\n"
                    "      when missing) and makes it the current company; prints its number.\n"
-                   "list  one line per company in name order: number, name and province, separated by tabs.")
+                   "list  one line per company in name order: number, name and province, separated by tabs.\n"
+                   "show  the record of one company, given by its number or its name (in any case):\n"
+                   "      one line per field, a label and the value, separated by a tab.")
             .arg(databaseFileName(runYear()));
     }
 
@@ -96,20 +162,27 @@
     {
         const StoreArgs a = parseStoreArgs(args, options());
         const QString action = a.words.value(0);
-        // Exactly one word, add or list, is needed. A parse error is reported in preference to the
-        // missing-word message, and either is followed by the usage.
-        if (!a.error.isEmpty() || a.words.size() != 1 || (action != u"add" && action != u"list")) {
-            ctx.err << (a.error.isEmpty() ? QStringLiteral("company: say add or list") : a.error) << "\n"
+        // add and list stand alone; show needs one more word, the company, which may not be blank.
+        // A parse error is reported in preference to the message about the words, and either is
+        // followed by the usage.
+        const QString wanted = a.words.value(1).trimmed();
+        const bool wordsFit = action == u"show" ? a.words.size() == 2 && !wanted.isEmpty()
+                                                : a.words.size() == 1 && (action == u"add" || action == u"list");
+        if (!a.error.isEmpty() || !wordsFit) {
+            ctx.err << (a.error.isEmpty()
+                            ? QStringLiteral("company: say add or list, or show and a company's number or name")
+                            : a.error)
+                    << "\n"
                     << usage() << Qt::endl;
             return kExitUsage;
         }
-        // list only reads the database, so a value or flag given with it is a usage error rather
-        // than being ignored.
-        if (action == u"list" && !(a.values.isEmpty() && a.flags.isEmpty())) {
-            ctx.err << "company list takes no options" << Qt::endl;
+        // list and show only read the database, so a value or flag given with them is a usage
+        // error rather than being ignored.
+        if (action != u"add" && !(a.values.isEmpty() && a.flags.isEmpty())) {
+            ctx.err << "company " << action << " takes no options" << Qt::endl;
             return kExitUsage;
         }
-        // c stays default for list. For add it is filled and every value checked before
+        // c stays default for list and show. For add it is filled and every value checked before
         // startAndRun, so a bad option never starts the run.
         Company c;
         if (action == u"add") {
@@ -126,11 +199,18 @@
                                                     all += (all.empty() ? "" : " ") + p;
                                                 return all;
                                             }()))};
+                c.Name2 = textOption(a, "--name2", 40, false).toStdString();
+                c.Address1 = textOption(a, "--address1", 30, false).toStdString();
+                c.Address2 = textOption(a, "--address2", 30, false).toStdString();
+                c.City = textOption(a, "--city", 30, false).toStdString();
+                c.Postal = textOption(a, "--postal", 10, false).toStdString();
                 c.FileNumber = textOption(a, "--file-number", 15, false).toStdString();
                 c.Dealership = a.flag("--dealership");
                 c.AveCostCurr = amountOption(a, "--average-cost-cur");
                 c.AveCostPlan = amountOption(a, "--average-cost-plan");
                 c.PayPeriods = countOption(a, "--pay-periods");
+                c.PayPeriodsToDateCur = countOption(a, "--pay-periods-to-date-cur");
+                c.PayPeriodsToDatePlan = countOption(a, "--pay-periods-to-date-plan");
                 // The language is E when the option is absent. A given value is trimmed and
                 // upper-cased, so "f" becomes F; anything else is refused.
                 const QString lang = a.has("--language") ? a.value("--language").trimmed().toUpper() : QStringLiteral("E");
@@ -149,6 +229,8 @@
         stopOnRollForwardQuestion(answers);
         return startAndRun(ctx, answers, StartUp{}, [&] {
             try {
+                if (action == u"show")
+                    return showCompany(ctx, wanted);
                 if (action == u"list") {
                     // One tab-separated line per company. The lines end in '\n' rather than endl,
                     // hence the flush after the loop.
